The JSON tests check that empty members are written as null, but not what reading null into a typed target does. Please cover which targets accept null and what they then hold, and that numbers and booleans refuse it, so a silent change would be caught.

The list of refused texts holds wrong-type cases such as an object for n and the number 1 for flag, but none of the neighbouring entries gives a member null. `ZJson` writes an empty optional or shared pointer as null, and server replies can contain it as well, so null is ordinary input. Its meaning depends on the target: texts, vectors, optionals and shared pointers become empty, a record keeps its defaults, and numbers and booleans raise `ZJsonError`. If a number started to read null as 0, the texts now in the list would not reveal it.

I put the refused half into the existing list, because those entries probably already get the exception and message checks that every other bad text gets. The text `{"n":null}` is not tried at present; with the new entries it has to be refused, as do the same texts for f and flag. The float matters on its own, since it is read by a different branch from the integers, and the writer turns a non-finite float into null, which does not read back.

The accepted half needs its own test, because it compares values. I considered extending the sample struct, but that would change its written form for no benefit. With the present struct, `{"name":null}` must give an empty name and not the default "d", which proves that null is read and not skipped like a missing member. The members nick, list and inner start out empty anyway, so for them the test mainly shows that null is accepted.

To make the optional case stronger, I also read an empty text into nick, which must stay distinct from null, and I send `[1,null]` through a vector of optional integers and back to the same text. For records, a whole document of null keeps "d", and `[null,{"a":3}]` gives 7 and 3, where 7 is the default of a. These expectations follow from the reader as it stands, so the program itself needs no change.

@@ -114,6 +114,10 @@
         "{\"n\":99999999999}",
         "{\"n\":{}}",
         "{\"flag\":1}",
+        // Numbers and booleans have no empty state, so null must not become 0 or false.
+        "{\"n\":null}",
+        "{\"f\":null}",
+        "{\"flag\":null}",
         "{\"list\":{}}",
         "{\"list\":[1,[2]]}",
         "{\"inner\":[]}",
@@ -146,6 +150,26 @@
     EXPECT_THROW(ZJsonObject::FromJson("{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}"),
                  ZJsonError);
     EXPECT_THROW(ZJsonObject::FromJson("{\"a\":1e400}"), ZJsonError);
+}
+
+TEST(ZJsonTest, NullEmptiesMembersAndKeepsRecordDefaults) {
+    // The name starts as "d", so an empty one shows that null was read and not skipped.
+    const Rec r = ZJson::FromJson<Rec>("{\"name\":null,\"nick\":null,\"list\":null,\"inner\":null}");
+    EXPECT_EQ(r.name, "");
+    EXPECT_FALSE(r.nick.has_value());
+    EXPECT_TRUE(r.list.empty());
+    EXPECT_EQ(r.inner, nullptr);
+    // An empty text is a value, unlike null.
+    EXPECT_TRUE(ZJson::FromJson<Rec>("{\"nick\":\"\"}").nick.has_value());
+    const auto numbers = ZJson::FromJson<std::vector<std::optional<int>>>("[1,null]");
+    EXPECT_EQ(numbers, (std::vector<std::optional<int>>{1, std::nullopt}));
+    EXPECT_EQ(ZJson::ToJson(numbers), "[1,null]");
+    // A record has no empty state either, but null leaves its defaults in place.
+    EXPECT_EQ(ZJson::FromJson<Rec>("null").name, "d");
+    const auto inners = ZJson::FromJson<std::vector<Inner>>("[null,{\"a\":3}]");
+    ASSERT_EQ(inners.size(), 2u);
+    EXPECT_EQ(inners[0].a, 7);
+    EXPECT_EQ(inners[1].a, 3);
 }
 
 // Integers widen and numeric text is parsed, but bool and integer never convert into each other,
